The text conversion tests check header values going out as ISO-8859-1, but they never call `latin1_to_utf8`, the conversion for ISO-8859-1 text that comes in, such as a reason phrase. A mistake there would garble accented text without failing these tests.

Please cover that direction: plain, accented, empty and control-character text, bytes that happen to look like UTF-8, and each of the 256 byte values. Each header value the tests expect to be accepted should also convert back to the text it came from, including values at the edges of the two-byte range. Test coverage only; the conversions themselves stay as they are.

The opening comment describes two conversions: answer bodies to UTF-8 and header values to ISO-8859-1. The header that declares them has a third, `latin1_to_utf8`, which takes ISO-8859-1 bytes such as a reason phrase and returns their UTF-8 form. The table loop in the `HeaderValue` test calls only `latin1_header_value`, so the way back is unchecked there. The contract of the missing function is short: each byte is a character, and nothing can fail. That makes it easy to pin down exactly.

A conversion that cannot fail can still be wrong quietly. It has no `nullopt` and no error text, so a bad result is just a wrong string that goes on into whatever uses it. The typical C++ mistake here is a plain `char` that is negative from 0x80 upwards. Shifted without a cast to an unsigned type, it gives the wrong lead byte. ASCII text would still convert correctly, so ordinary phrases would never reveal the fault.

I want two kinds of checks for this function. A small table shows what the contract means for readable text: the empty string and `Not Found` stay as they are, and `Non trouv\xE9` becomes `Non trouv\xC3\xA9`. Carriage return, line feed, 0x7F and NUL also pass through unchanged, because this function does not filter. That differs from `latin1_header_value`, whose table refuses a line feed, a carriage return and a NUL. A reader could easily expect the same refusals in both directions, so the difference deserves cases of its own.

The most telling table case is the input `\xC3\xA9`. Those two bytes are also valid UTF-8 for U+00E9, and an implementation that tries to be helpful might return them untouched. As ISO-8859-1 they are two characters, U+00C3 and U+00A9, so the expected result is the four bytes `\xC3\x83\xC2\xA9`. The declared contract leaves no room for guessing the encoding, and this case says so.

The second kind is a loop over the values 0 to 0xFF. There are only 256 inputs, so trying them all is cheaper than arguing about which ones matter. Below 0x80 the expected text is the byte itself. From 0x80 on it is a lead byte, 0xC0 combined with the top two bits, and a continuation byte, 0x80 combined with the low six. For 0xBF that gives `\xC2\xBF`, and for 0xC0 it gives `\xC3\x80`. The loop variable is an `int`, so the test's own arithmetic does not run into the sign problem. The byte value goes into the failure message, because a lone high byte prints badly.

The existing `HeaderValue` table can do more with little effort. Where a case expects bytes, those bytes should convert back to `c.utf8`. Today `caf\xC3\xA9` is only checked to give `caf\xE9`; with the new check, `caf\xE9` must also give `caf\xC3\xA9`. The refused cases have no bytes to convert, so the check depends on `c.bytes` holding a value. I put braces around it, because a gtest macro as the bare body of an `if` can draw a dangling-else warning.

The accepted cases in that table reach U+00FF at the top but have nothing at the bottom of the accepted two-byte range. U+00A0 is the first character after the C1 control characters, and by the declared contract it has to go out, as `\xA0`. U+00BF and U+00C0 sit on either side of the change of lead byte from 0xC2 to 0xC3, so `\xC2\xBF\xC3\x80` must give `\xBF\xC0`. Both rows are then also checked in the reverse direction.

I considered relying on the round trip alone, but it is not enough. It covers only bytes that a header value may hold, so control characters other than TAB would be missed, and two matching mistakes could cancel each other out. The fixed expectations prevent that. The existing assertion on `latin1_header_value` stays as it is, no new include is needed, and the opening comment has to mention the third conversion to remain accurate.

@@ -1,4 +1,5 @@
-// The daemon's text conversions: answer bodies to UTF-8, header values to ISO-8859-1.
+// The daemon's text conversions: answer bodies to UTF-8, header values to ISO-8859-1,
+// ISO-8859-1 text as it came to UTF-8.
 // Bodies as the rules call meets them are also covered through rules_answer
 // (service_test.cpp).
 #include "watchdog/text_encoding.h"
@@ -44,6 +45,34 @@
   }
 }
 
+// Nothing is refused or guessed at on the way in, unlike in a header value going out.
+TEST(Latin1ToUtf8, TextKeepsItsCharacters) {
+  struct Case {
+    std::string latin1;
+    std::string utf8;
+  } cases[] = {
+      {"", ""},
+      {"Not Found", "Not Found"},
+      {"Non trouv\xE9", "Non trouv\xC3\xA9"},            // U+00E9 as two UTF-8 bytes
+      {"a\tb\r\n\x7F", "a\tb\r\n\x7F"},                  // control characters stay
+      {std::string("a\0b", 3), std::string("a\0b", 3)},  // and so does a NUL
+      {"\xC3\xA9", "\xC3\x83\xC2\xA9"},                  // two characters, not UTF-8 for one
+  };
+  for (const auto& c : cases) EXPECT_EQ(latin1_to_utf8(c.latin1), c.utf8) << c.latin1;
+}
+
+// Below 0x80 a byte is its own UTF-8 form; from there on it takes two bytes.
+TEST(Latin1ToUtf8, EveryByteIsACharacter) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string latin1(1, static_cast<char>(byte));
+    std::string utf8 = latin1;
+    if (byte >= 0x80) {
+      utf8 = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    }
+    EXPECT_EQ(latin1_to_utf8(latin1), utf8) << "byte " << byte;
+  }
+}
+
 TEST(HeaderValue, OnlyLatin1WithoutControlCharactersGoesOut) {
   struct Case {
     std::string utf8;
@@ -52,6 +81,8 @@
       {"Bearer abc.DEF-123", "Bearer abc.DEF-123"},
       {"a\tb", "a\tb"},
       {"caf\xC3\xA9", "caf\xE9"},          // U+00E9 as one ISO-8859-1 byte
+      {"\xC2\xA0", "\xA0"},                // U+00A0, the first one after the C1 controls
+      {"\xC2\xBF\xC3\x80", "\xBF\xC0"},    // U+00BF and U+00C0, where the lead byte changes
       {"\xC3\xBF", "\xFF"},                // U+00FF, the last one allowed
       {"a\nX-Injected: 1", std::nullopt},  // a line feed would start a header of its own
       {"a\rb", std::nullopt},
@@ -62,7 +93,12 @@
       {"\xE2\x82\xAC", std::nullopt},  // U+20AC
       {"\xC3", std::nullopt},          // cut-off UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(latin1_header_value(c.utf8), c.bytes) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(latin1_header_value(c.utf8), c.bytes) << c.utf8;
+    if (c.bytes) {  // what goes out reads back as the same text
+      EXPECT_EQ(latin1_to_utf8(*c.bytes), c.utf8) << c.utf8;
+    }
+  }
 }
 
 }  // namespace
